The lazy raster tests repeat themselves. Filling a surface with a one-colour picture is spelled out by hand, with the pixel count and the dimensions given separately. Runs of pixel checks repeat the same read-and-compare line with only the coordinates and colour changing, and the column test writes the same colours out again and again. That makes the expected picture hard to see and further points tedious to add. Please make these tests state just the points and colours they expect. All present checks must stay as strict as they are, and a failed pixel check must still say which point was wrong.

The tests build plain pictures by constructing a `std::vector<COLORREF>` inside the `SetPicture` call. The deferred loader passes `8 * 8` elements of `RGB(1, 2, 3)` followed by `8, 8`, and the column test passes `640 * 420` elements of `RGB(7, 7, 7)` followed by `640, 420`. Each call therefore states the dimensions twice, and nothing ties the product to the two arguments after it. If someone changes one and forgets the other, the test hands `SetPicture` a picture whose size does not match its data, which is not what either test is about.

The pixel checks have the same problem on a larger scale. The column test has five consecutive `EXPECT_EQ(s.GetPixel(30, ...), RGB(...))` lines, then two more after the clipped column. The deferred-picture test ends its loop with a pair, and the view test has four for the background and one for the plotted point. In all of them the useful content is a coordinate pair and a colour, and the rest is boilerplate that the reader has to look past.

I want one small function that sets a plain picture from a colour, a width and a height, and one that takes a list of points with their expected colours and compares each with `GetPixel`. The first computes the element count from the dimensions, so the two cannot disagree. The second turns each run of assertions into a table. Both belong in this file's anonymous namespace, because they serve these tests and I have no evidence that another test needs them.

The main risk in moving `EXPECT_EQ` into a shared loop is losing diagnostics. Today a failure prints the expression with its literal coordinates, for example `s.GetPixel(30, 101)`, and the line number points at the exact check. Inside a loop the expression becomes `s.GetPixel(p.x, p.y)` and the line is the same for all callers. I therefore stream the coordinates into the message, so a failure still says which point was wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong point does not hide the ones after it, just as separate assertions behave now.

An alternative is a helper for columns only, taking an x, a first row and a list of colours. It would read nicely for the five rows at column 30, but it suits neither the scattered background points of the view test nor rows 417 and 419, where row 418 is not checked. Explicit points cover all of these with one function. A gtest parameterised suite is another possibility, but these points are read from one surface after one sequence of calls, so splitting them into separate tests would repeat the setup instead of removing it.

Take the column test as a worked example. `col` holds black, red, black, green, black, black for rows 100 to 105. At present the five checks expect 460551, 255, 460551, 65280 and 460551 for rows 100 to 104, since `RGB(7, 7, 7)` is 460551, red is 255 and green is 65280. With the table, the entries are `{30, 100, grey}`, `{30, 101, red}`, `{30, 102, grey}`, `{30, 103, green}` and `{30, 104, grey}`, which yield the same five comparisons in the same order. If row 101 stayed grey, the old form would report 460551 against 255 at that line, and the new form reports the same two values followed by "at (30, 101)".

In that test I also give the colours names. Black has a special role there: `SetColumn` leaves a black row as it is, so the zero in `col` means "do not paint" rather than a colour to show. Calling it `none`, with a short comment, makes that clear. I cannot call it `black`, because the same test later declares an array of that name for the all-black column. The names stay local, since the other tests use different colours.

Evaluation order deserves a look in the view test. The last point uses `view.FreqToY(view.m_pFreqs[20])` as its row. In a table this is computed before the first `GetPixel` call rather than after four of them. `OnMaxFreqs` has already run by then, and `GetPixel` is a const read of the surface that has no connection to the view's frequencies, so the row comes out the same. `FreqToY` returns `int`, so it also fits the point's `y` member without a narrowing conversion in the braces.

The deferred-picture test counts how often the loader runs, so I check that the new functions do not disturb it. The loader still increments `runs` and then calls `SetPicture` once, now through the plain-picture function, on the surface it is given. After the dirty check, the points (7, 7) and (8, 8) are still read in that order, and the check that `runs` is 1 still follows them. The 8 by 8 picture gives 64 elements in both forms, so (7, 7) remains its last covered pixel and (8, 8) the first point diagonally outside it, where `Surface::kOutside` is expected.

Nothing outside the tests has to change, because the functions use only `SetPicture` and `GetPixel`, which `Surface` already declares. No separate test for the functions is needed either, since the existing cases exercise both. What has to hold is that each former pixel comparison has exactly one entry in a table with the same coordinates and colour: two in the loop, five and two in the column test, and five in the view test. The checks on the dirty rectangle stay as they are, because they compare edges of a `Rect` and not pixels.

@@ -6,6 +6,26 @@
 
 namespace tarvo::test {
 namespace {
+
+// Gives s a picture of one colour.
+void SetPlainPicture(Surface& s, COLORREF color, int width, int height)
+{
+    s.SetPicture(std::vector<COLORREF>(static_cast<std::size_t>(width * height), color), width, height);
+}
+
+// A point of the client area and the colour expected there.
+struct ShownPixel {
+    int x, y;
+    COLORREF color;
+};
+
+// Checks the points in order. A mismatch names its coordinates, since the
+// failing line is the same for every caller.
+void ExpectShown(const Surface& s, const std::vector<ShownPixel>& pixels)
+{
+    for (const ShownPixel& p : pixels)
+        EXPECT_EQ(s.GetPixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+}
 
 TEST(LazySurface, PictureLoaderRunsOnceAtFirstUseAndAnExplicitPictureReplacesIt)
 {
@@ -21,7 +41,7 @@
         int runs = 0;
         s.SetPictureLater([&runs](Surface& t) {
             ++runs;
-            t.SetPicture(std::vector<COLORREF>(8 * 8, RGB(1, 2, 3)), 8, 8);
+            SetPlainPicture(t, RGB(1, 2, 3), 8, 8);
         });
         EXPECT_EQ(s.TakeDirty().right, Surface::kWidth);  // nothing made, all to be painted
         EXPECT_FALSE(s.Materialised());
@@ -32,8 +52,7 @@
         // Making the picture late (often inside a paint) adds nothing to
         // repaint beyond what the first use drew itself.
         EXPECT_LE(s.TakeDirty().right, 6);
-        EXPECT_EQ(s.GetPixel(7, 7), RGB(1, 2, 3));
-        EXPECT_EQ(s.GetPixel(8, 8), Surface::kOutside);
+        ExpectShown(s, {{7, 7, RGB(1, 2, 3)}, {8, 8, Surface::kOutside}});
         EXPECT_EQ(runs, 1);
     }
 
@@ -48,15 +67,15 @@
 TEST(LazySurface, ColumnPaintsItsColouredRowsOnlyAndDirtiesJustThem)
 {
     Surface s;
-    s.SetPicture(std::vector<COLORREF>(640 * 420, RGB(7, 7, 7)), 640, 420);
+    const COLORREF grey = RGB(7, 7, 7);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF none = RGB(0, 0, 0);  // a row SetColumn leaves as it is
+    SetPlainPicture(s, grey, 640, 420);
     s.TakeDirty();
-    const COLORREF col[6] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0)};
+    const COLORREF col[6] = {none, red, none, green, none, none};
     s.SetColumn(30, 100, 106, col);
-    EXPECT_EQ(s.GetPixel(30, 100), RGB(7, 7, 7));
-    EXPECT_EQ(s.GetPixel(30, 101), RGB(255, 0, 0));
-    EXPECT_EQ(s.GetPixel(30, 102), RGB(7, 7, 7));
-    EXPECT_EQ(s.GetPixel(30, 103), RGB(0, 255, 0));
-    EXPECT_EQ(s.GetPixel(30, 104), RGB(7, 7, 7));
+    ExpectShown(s, {{30, 100, grey}, {30, 101, red}, {30, 102, grey}, {30, 103, green}, {30, 104, grey}});
     const Rect d = s.TakeDirty();
     EXPECT_TRUE(d.left == 30 && d.right == 31 && d.top == 101 && d.bottom == 104);
     // All black, or off the raster: nothing changes, nothing to repaint.
@@ -67,8 +86,7 @@
     EXPECT_TRUE(s.TakeDirty().Empty());
     // Rows beyond the raster are cut off, those inside still drawn.
     s.SetColumn(0, 416, 422, col);
-    EXPECT_EQ(s.GetPixel(0, 417), RGB(255, 0, 0));
-    EXPECT_EQ(s.GetPixel(0, 419), RGB(0, 255, 0));
+    ExpectShown(s, {{0, 417, red}, {0, 419, green}});
 }
 
 class LazyView : public ViewTest {};
@@ -83,13 +101,15 @@
     view.OnMaxFreqs();
     const Surface& s = form.ClientSurface();
     EXPECT_TRUE(s.Materialised());
-    // The picture under the drawing: the panel, the black screen, the card.
-    EXPECT_EQ(s.GetPixel(16, 200), RGB(91, 91, 91));
-    EXPECT_EQ(s.GetPixel(200, 295), RGB(0, 0, 0));
-    EXPECT_EQ(s.GetPixel(500, 380), RGB(128, 128, 128));
-    EXPECT_EQ(s.GetPixel(600, 410), Surface::kOutside);
-    // The point of the last chunk: 1000 Hz at column 440.
-    EXPECT_EQ(s.GetPixel(440, view.FreqToY(view.m_pFreqs[20])), RGB(255, 128, 64));
+    ExpectShown(s, {
+        // The picture under the drawing: the panel, the black screen, the card.
+        {16, 200, RGB(91, 91, 91)},
+        {200, 295, RGB(0, 0, 0)},
+        {500, 380, RGB(128, 128, 128)},
+        {600, 410, Surface::kOutside},
+        // The point of the last chunk: 1000 Hz at column 440.
+        {440, view.FreqToY(view.m_pFreqs[20]), RGB(255, 128, 64)},
+    });
 }
 
 }  // namespace
